Starting the program a second time with a relative `--kvd=` path hands that text unchanged to the running instance, which may have a different working directory and so miss the file. The running instance should receive the file the user meant, wherever the second start happens.

When another window is already running and this start is not elevated, the code logs that it is terminating, calls `handOverTo(running, launchPath)` and returns 0. `launchPath` goes over exactly as it was typed. A relative path only has meaning together with the working directory of the process that received it, and that process is about to exit. The receiver probably resolves the text against its own working directory, so the launch file is found only if both instances happen to share one.

The sender is the right place to resolve the path, because only it knows the directory the user typed the path in. The hand-over record carries a path and no directory, so resolving it on the other side would mean changing the record. I do the conversion at the `handOverTo` call and leave `launchPath` itself alone, since an instance that opens its own launch file still has the right working directory. Testing for a leading slash is not enough to recognise a relative path, because the platform layer also accepts Windows forms such as `C:\jobs\a.kvd`. I therefore ask `Platform::nativePath` first and make the path absolute only when the native form is relative.

Take a second start in `/data/backup` with `job.kvd`, while the first instance runs in `/opt`. At present the running window receives `job.kvd`, which probably becomes `/opt/job.kvd` there. With the conversion it receives `/data/backup/job.kvd`. Both `/data/backup/job.kvd` and `C:\jobs\a.kvd` have an absolute native form, so they are handed over as given. An empty path also stays empty, so a second start without a launch file still hands over no path.

If `nativePath` refuses the path, or the working directory cannot be read, the given text is passed on as it is today. The hand-over record has a path field of 260 bytes, so a short relative name under a very deep directory can now exceed it; I accept that, because the short name alone does not identify the file. A test should start the second instance in a different directory from the first and check that the received path is absolute. It should also check that an absolute POSIX path, a drive path and an empty path arrive unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "kivrel/restore/lib/ResourcesHelper.h"
 #include "kivrel/restore/ui/BrandedDialog.h"
@@ -54,6 +56,21 @@
     const std::wstring running = runningProgram();
     if (!given.empty() && sameFile(given, running)) return given;
     return running;
+}
+
+// The launch path as another instance can open it: its working directory may differ, so a relative path is
+// made absolute against this process's. An empty, absolute or unusable path stays as given.
+std::wstring launchPathForHandOver(const std::wstring& given) {
+    std::string native;
+    // The native form decides, so that a path with a drive letter counts as absolute.
+    if (given.empty() || !Platform::nativePath(given.c_str(), native)) return given;
+    const std::filesystem::path file(native);
+    if (file.is_absolute()) return given;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    std::wstring result;
+    if (error || !Platform::widePath(absolute.string(), result)) return given;
+    return result;
 }
 
 std::wstring loadString(UINT id) {
@@ -115,7 +132,7 @@
         if (!elevate) {
             QUARNEL_LOG_INFO(log) << "Found another " << Quarnel::toUtf8(values.title)
                                   << " process already running; terminating.";
-            handOverTo(running, launchPath);
+            handOverTo(running, launchPathForHandOver(launchPath));
             return 0;
         }
         DWORD waited = 0;
